The embed-resource tests check what a successful run writes only for pictures cut out by a key colour. Please also cover successful `--alpha` runs, for the bitmap file and the PNG file, so that lost or altered transparency in icons gets noticed.

The bitmap and PNG output tests both work with the keyed encoding: the PNG test runs the tool with `--key-colour 167,79,255`, and its expected pixels are the keyed ones. Nothing checks what a successful `--alpha` run writes. `BitmapKind::Alpha` is the encoding meant for icons, where the fourth byte of each pixel is the straight alpha, so a tool that mapped `--alpha` to the wrong kind or flattened the alpha channel could still pass.

The existing picture already suits this, because it has a fully transparent pixel and an edge pixel of 250, 120, 10 with alpha 140. In the keyed PNG test these come out as 167, 79, 255, 0 and 250, 120, 10, 255. With `--alpha` they have to stay 0, 0, 0, 0 and 250, 120, 10, 140, since `StoredPicture` is documented to keep every pixel for kinds other than keyed. I write the expected PNG pixels out as literals, as the keyed test does, so that the check does not lean on the code that produces them.

For the bitmap file I compare against `EncodeBitmapFile` with `BitmapKind::Alpha`, because the point is that the tool passes the right encoding through and writes exactly those bytes. Comparing the length alone would be useless here. A 2 x 2 keyed bitmap has rows of 6 bytes padded to 8, and an alpha bitmap has rows of 8 bytes, so both files are 54 + 16 = 70 bytes long. Only the content tells them apart: the edge pixel is stored as 10, 120, 250, 140 in the alpha bitmap. I also assert that the expected encoding has no error, so that a failed encode cannot pass as an empty expectation.

I keep the two outputs in separate tests, each next to its keyed counterpart, so that a failure says which output is wrong. Both runs show the tool's `err` file when the exit status is not 0. The tool itself does not need to change, because its documented behaviour already calls for these results.

@@ -82,6 +82,15 @@
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), expected.bytes);
 }
 
+TEST_F(EmbedResourceTool, WritesAnAlphaBitmapFile) {
+  const std::string output = m_dir.Path("edge_alpha.bmp");
+  ASSERT_EQ(Run("--alpha --size 2x2 --bitmap-file " + m_png + " " + output), 0) << ReadText(m_dir.Path("err"));
+  const EncodeResult expected = EncodeBitmapFile(ReadPngFile(m_png).image, BitmapEncoding{BitmapKind::Alpha, {}});
+  ASSERT_EQ(expected.error, "");
+  const std::string file = ReadText(output);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), expected.bytes);
+}
+
 TEST_F(EmbedResourceTool, WritesAPngFileOfTheBitmapsPixels) {
   const std::string output = m_dir.Path("edge_out.png");
   ASSERT_EQ(Run("--key-colour 167,79,255 --png-file " + m_png + " " + output), 0) << ReadText(m_dir.Path("err"));
@@ -91,6 +100,16 @@
   // pixel is opaque in its own colour.
   EXPECT_EQ(written.image.pixels,
             (std::vector<std::uint8_t>{167, 79, 255, 0, 250, 120, 10, 255, 30, 60, 90, 255, 5, 5, 5, 255}));
+}
+
+TEST_F(EmbedResourceTool, WritesAnAlphaPngFileWithEveryPixelKept) {
+  const std::string output = m_dir.Path("edge_alpha.png");
+  ASSERT_EQ(Run("--alpha --png-file " + m_png + " " + output), 0) << ReadText(m_dir.Path("err"));
+  const PngReadResult written = ReadPngFile(output);
+  ASSERT_EQ(written.error, "");
+  // The edge pixel keeps its partial alpha, the transparent pixel its colour.
+  EXPECT_EQ(written.image.pixels,
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 250, 120, 10, 140, 30, 60, 90, 255, 5, 5, 5, 255}));
 }
 
 TEST_F(EmbedResourceTool, FailsWithoutWritingOnBadInputOrOptions) {
